`draw_value_bars` has no defined behaviour for some float inputs. A NaN or infinite value, or finite values whose range or scale overflows `float`, leads to converting NaN to `int32_t`, which is undefined, and an infinity also flattens the finite bars. A NaN or infinite value should leave its row empty without disturbing the other bars' rows, colours or scale. Finite values of extreme magnitude should be drawn in proportion.

The limits loop takes each value through `std::min` and `std::max`. Because comparisons with NaN are false, a NaN leaves `low` and `high` alone, but it still reaches `position`, where it is cast to `int32_t`. That cast is undefined behaviour. An infinity does more harm. It becomes a limit, so `high - low` is infinite and `scale` is 0. Each finite bar then either collapses to no length or has a NaN position itself, and infinity times 0 is NaN again.

Finite values can reach the same cast. If the limits are too far apart, `high - low` overflows to infinity and `scale` is again 0. If they are extremely close, dividing `width` by the range overflows, and the position of `low` becomes 0 times infinity. Checking only the inputs would therefore leave the cast exposed, so the scale needs care as well.

For non-finite values I skip the entry in both loops. Compacting the array or substituting 0 would be worse: compaction shifts later bars to other rows, and a 0 would look like a real measurement. With a `continue` in the drawing loop, `i` still counts the skipped entry, so later bars keep their `y + i * bar_height` and their `cycle` colour. If no value is finite, both limits stay at 0, nothing is drawn and the answer is still 1.

For extreme ranges, computing everything in `double` is the obvious alternative, but `position` truncates, so different rounding could move an ordinary bar's edge by a pixel. I keep `float` and multiply the limits and values by a power of two when needed: 0.5 when the range overflows, 2^64 when the scale does. Halving keeps the range finite, since neither limit can exceed the largest `float`. With 2^64 even the smallest subnormal range gives a finite scale for any `int32_t` width. In ordinary cases the factor is 1, so the arithmetic gives the same positions as before.

Take `x` 10 and `width` 100. For the values 5 and positive infinity, the present scale is 0: the first bar has no length and the second position is a cast NaN. Under the new lines the scale is 20, the first bar runs from 10 to 110 and the second row stays empty. For -2^127 and 2^127 the range overflows today; halved, it is 2^127, so zero falls at 60 and the bars run from 10 to 60 and from 60 to 110. Tests should pin both cases, a NaN between two ordinary values with the third bar still navy in the third row, a tiny value such as 2^-140 filling the full width, and an array with only non-finite values drawing nothing.

@@ -7,6 +7,7 @@
 #include "controls/context_drawing.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "controls/gfx_context.h"
@@ -142,17 +143,34 @@
     float low = 0.0f;
     float high = 0.0f;
     for (int32_t i = 0; i < count; ++i) {
+        // NaN and the infinities have no place on a scale, and an infinite limit would leave the
+        // finite values no length.
+        if (!std::isfinite(values[i])) continue;
         low = std::min(low, values[i]);
         high = std::max(high, values[i]);
     }
-    // All values 0: every bar has no length, and there is no range to divide by.
+    // Finite values can still lie so far apart that the range overflows, or so close together that
+    // the scale does. Multiplying by a power of two first avoids both and keeps the proportions.
+    float unit = 1.0f;
+    if (!std::isfinite(high - low)) {
+        unit = 0.5f;
+    } else if (high > low && !std::isfinite(static_cast<float>(width) / (high - low))) {
+        unit = 0x1p64f;
+    }
+    low *= unit;
+    high *= unit;
+    // No finite value other than 0: no bar has any length, and there is no range to divide by.
     const float scale = high > low ? static_cast<float>(width) / (high - low) : 0.0f;
     // With x 10, width 100 and values -5 and 15 the scale is 5: zero falls at 35, the first bar
     // runs from 10 to 35 and the second from 35 to 110.
-    const auto position = [&](float value) { return x + static_cast<int32_t>((value - low) * scale); };
+    const auto position = [&](float value) {
+        return x + static_cast<int32_t>((value * unit - low) * scale);
+    };
     static constexpr int32_t cycle[4] = {4, 2, 1, 14};   // maroon, green, navy, yellow
     const int32_t zero = position(0.0f);
     for (int32_t i = 0; i < count; ++i) {
+        // The row stays empty and its colour goes unused, so the later bars keep their own.
+        if (!std::isfinite(values[i])) continue;
         const int32_t end = position(values[i]);
         draw_filled_box(std::min(zero, end), y + i * bar_height, std::abs(end - zero), bar_height,
                         gfx_color(cycle[i % 4]));
